The turn that `calcDirectWithStartingTurn` flies towards its target ends too early. It stops at the last full step before the nose comes onto the target, so the line that follows starts with a kink of up to a whole step. A coarse step can also jump over the target's bearing, and then the turn is dropped altogether. The turn should end with the nose on the target to within a tenth of a degree. The step should only decide how finely the turn is drawn, not where it ends or whether it is flown.

`turnTowards` walks around the circle in increments of `step` and asks after each one whether `isRightOf` has changed its answer. When it has, the loop sets `found` and breaks before it stores that vertex. The last stored vertex is therefore the last multiple of `step` at which the target is still on the original side. The line is then built from `list.back().position`, so it leaves from a point where the nose is not yet on the target.

The cause is that `step` does two jobs. It sets the spacing of the vertices that describe the arc, which is a matter of drawing. It also sets the resolution at which the end of the turn is detected, which is a matter of geometry. The caller chooses it for the first purpose and gets the second as a side effect.

An example shows the size of the error. Take a turn that starts on course 0 with a radius of 1000 metres and a target 10000 metres due east of the turn's start. The nose comes onto the target after about 96.4 degrees. With a step of 15, the present loop stores vertices at 15, 30 and so on up to 90, sees the change of side at 105 and stops. From the vertex at 90 the target bears about 96.3, so the path bends by more than 6 degrees at a single point. With a step of 5 the last vertex is at 95 and the bend is about 1.4 degrees. In an unlucky geometry the bend approaches the full step.

The second effect is rarer but worse. The target lies on the other side of the nose for only part of the circle, and that part shrinks as the target comes closer to the circle. With the same start and radius and a target 2200 metres due east, the change of side lasts from about 146.4 to about 213.6 degrees. A step of 120 tests at 120, 240 and 360 and meets the original side each time, so `found` stays false and no turn is flown. Small steps need a target very near the circle for this to happen, but whether a turn exists should not depend on the spacing at all.

So I separate the two questions. First I determine the angle after which the nose is on the target, then I place vertices up to that angle. The search walks the circle in increments of at most one degree, or of `step` when that is finer, so no caller gets a coarser search than today. Once the side has changed between two neighbouring angles, I halve that interval 20 times. One degree divided by 2 to the power of 20 is about a millionth of a degree, far below anything that matters to the path.

A closed formula for the tangent from the target to the circle is the obvious alternative, and in a flat frame it is short. I decide against it because the target can be far away, and the local frame is equirectangular, whereas `isRightOf` uses `calcBearing2`, a true great-circle bearing. The line that follows also runs along the great circle, so a tangent found in the flat frame would leave a small kink for distant targets. Halving with the existing `isRightOf` measures exactly the quantity that has to match.

Another alternative is simply to keep the vertex that has crossed. That only moves the error to the other side of the bearing, and the path would then have to bend back. Passing a smaller step from the caller would reduce the kink, but it would also multiply the number of elements along the whole arc and would still not remove the dependence.

Both the search and the vertices need the position and course at an arbitrary angle, while the present loop can only advance from the previous place. I therefore introduce a small struct that holds the start, the centre and the direction and returns the element after any angle. It always turns the start by the whole angle, so rounding no longer accumulates from vertex to vertex. It copies the start element, so the altitude and `transition` are carried along as they are now. The change of altitude still happens once over the finished list.

The vertices at full steps stay at the angles they have today, and the final one is added behind them. If the final angle is less than `SmallestStepDegrees` beyond the last vertex, I leave it out, because two nearly coincident points would give a meaningless bearing between them. The remaining deviation is then below a tenth of a degree. In the first example the step of 15 now gives vertices up to 90 and one more at about 96.4. In the second example the step of 120 gives one at 120 and one at about 146.4.

The same rule covers a target straight ahead. There `isRightOf` is false at the start, the turn goes left, and the side changes immediately. The halving converges to an angle of practically zero, no vertex is emitted, and the line leaves from the end of the lead-in, as it does today. A target inside the turning circle never crosses the nose, so the search passes 360 degrees and returns zero, which also yields no elements. A course that is not a number makes every comparison in `isRightOf` false, so the search ends in the same way.

Since "no turn" and "a turn of zero" now both produce an empty list, `found` has no remaining purpose. `turnTowards` can return a `CourseList`, which `calcDirectWithStartingTurn` splices unconditionally. The description at the top of the file says that the turn goes on until the target's bearing crosses the nose, so I reword it to say where the turn ends.

The cost is modest: at most 360 evaluations for a step of one degree or more, plus 20 for the halving, and the existing count for finer steps. Callers may see one more element than before, and the line starts slightly further round the circle. `DirectProcedure` passes its own constant step and stores the list, so it should need no change, though anything that relies on an exact number of elements still has to be checked.

Tests should pin down that the course of the last element of the turn agrees with the bearing to the target within a tenth of a degree, for targets on the left and on the right. They should also compare a coarse and a fine step for the same target and expect the turn to end at the same angle within that tolerance. A target just outside the circle with a step of 120 covers the skipped turn, and targets straight ahead and inside the circle confirm that no turn is added there.

@@ -2,8 +2,9 @@
  * Builds constant-rate turns as lists of course elements. Each turn is stepped around a centre one
  * radius beside the start, in a flat local frame, and every vertex is converted back to a chart
  * position. calcTurn turns from one course onto another. calcDirectWithStartingTurn flies a short
- * lead-in, turns until the target's bearing crosses the nose, and then joins a line to the target.
- * Both take their step through checkedStep.
+ * lead-in, turns until its nose is on the target, and then joins a line to the target. The step only
+ * spaces the vertices; where that turn ends doesn't depend on it. Both take their step through
+ * checkedStep.
  */
 #include "procedures/course/CourseTurns.h"
 
@@ -28,6 +29,10 @@
 constexpr double SmallestStepDegrees = 0.1;
 constexpr double LeadInSeconds = 5.0;
 constexpr double LeastAltitudeChange = 5.0;
+// The end of a turn towards a target is looked for in steps of one degree at most. Halving such a step
+// 20 times leaves about a millionth of a degree.
+constexpr double CoarsestSearchDegrees = 1.0;
+constexpr int SearchHalvings = 20;
 
 // Courses within a degree of opposite count as a reversal and follow preferLeft. Otherwise right
 // is the shorter way: from 350 to 10 turns right, because 350 - 10 = 340 is at least 180.
@@ -41,31 +46,66 @@
     return Angle180(calcBearing2(position, target) - course) > 0.0;
 }
 
-struct DirectTurn {
-    CourseList elements;
-    bool found = false; ///< whether the nose came onto the target
+// The circle of a turn, in the local frame of its start.
+struct TurnCircle {
+    CourseElement start;
+    PrecisePlace centre;
+    double sign; ///< 1 for a turn to the right, -1 to the left
+
+    // The element after an angle turned. It is always the start turned by the whole angle, so that no
+    // rounding adds up along the circle. It keeps the start's altitude.
+    CourseElement at(double turned) const {
+        const PrecisePlace place = turnedAround(centre, PrecisePlace(0.0, 0.0, 0.0), sign * turned);
+        CourseElement element = start;
+        element.position = Vector3df642ChartPosition(start.position, place);
+        element.course = Angle0to360(start.course + sign * turned);
+        return element;
+    }
 };
 
-// Steps around the circle on the target's side until the target changes side, meaning the nose has
-// crossed its bearing; that vertex is not kept. A full circle without a crossing leaves found
-// false. Every vertex keeps the start's altitude.
-DirectTurn turnTowards(const CourseElement& start, const ChartPosition& target, double radius, double step) {
-    const bool right = isRightOf(target, start.position, start.course);
-    const double signedStep = right ? step : -step;
-    const PrecisePlace centre = besideCourse(PrecisePlace(0.0, 0.0, 0.0), start.course, right ? radius : -radius);
-    DirectTurn turn;
-    PrecisePlace place;
-    CourseElement element = start;
-    for (double turned = step; turned <= 360.0; turned += step) {
-        place = turnedAround(centre, place, signedStep);
-        element.position = Vector3df642ChartPosition(start.position, place);
-        element.course = Angle0to360(element.course + signedStep);
-        if (isRightOf(target, element.position, element.course) != right) {
-            turn.found = true;
-            break;
-        }
-        turn.elements.push_back(element);
+// The angle to turn until the nose is on the target, or 0 when a full circle doesn't bring it there.
+// The circle has to lie on the target's side: the target then changes side first where the nose
+// crosses its bearing. That crossing is bracketed by one search step and narrowed down by halving.
+double angleOntoTarget(const TurnCircle& circle, const ChartPosition& target, double searchStep) {
+    const bool right = circle.sign > 0.0;
+    const auto hasCrossed = [&](double turned) {
+        const CourseElement element = circle.at(turned);
+        return isRightOf(target, element.position, element.course) != right;
+    };
+    double before = 0.0;
+    double after = searchStep;
+    while (after <= 360.0 && !hasCrossed(after)) {
+        before = after;
+        after += searchStep;
     }
+    if (after > 360.0)
+        return 0.0;
+    for (int halving = 0; halving < SearchHalvings; ++halving) {
+        const double middle = (before + after) / 2.0;
+        if (hasCrossed(middle))
+            after = middle;
+        else
+            before = middle;
+    }
+    return before;
+}
+
+// Turns on the target's side until the nose is on the target: a vertex after every full step and one
+// at the end. The end is left out when it is less than the smallest step away from the vertex before
+// it. The start isn't repeated, so the list is empty where there is nothing to turn.
+CourseList turnTowards(const CourseElement& start, const ChartPosition& target, double radius, double step) {
+    const double sign = isRightOf(target, start.position, start.course) ? 1.0 : -1.0;
+    const PrecisePlace centre = besideCourse(PrecisePlace(0.0, 0.0, 0.0), start.course, sign * radius);
+    const TurnCircle circle{start, centre, sign};
+    const double total = angleOntoTarget(circle, target, std::min(step, CoarsestSearchDegrees));
+    CourseList turn;
+    double last = 0.0;
+    for (double turned = step; turned < total; turned += step) {
+        turn.push_back(circle.at(turned));
+        last = turned;
+    }
+    if (total - last >= SmallestStepDegrees)
+        turn.push_back(circle.at(total));
     return turn;
 }
 
@@ -124,9 +164,8 @@
     CourseElement turnStart = list.back();
     // The turn starts on the given course, whatever course the line's last element carries.
     turnStart.course = course;
-    DirectTurn turn = turnTowards(turnStart, target, radius, checkedStep(stepDegrees));
-    if (turn.found)
-        list.splice(list.end(), turn.elements);
+    // Where no turn is needed or possible, this adds nothing and the line leaves from the lead-in's end.
+    list.splice(list.end(), turnTowards(turnStart, target, radius, checkedStep(stepDegrees)));
     list.splice(list.end(), calcLine(list.back().position, target, alt1, alt1, transition));
     // The turn and both lines are built level at alt1, and the change to alt2 is applied here,
     // once, over the whole list.
